When a test of the playback engine fails, the output holds just the failed assertion. It does not say where the engine stood, so a run that stalled in decoding looks like one whose view was hidden. A failed test should also report the state, position and rate of the fixture's engine, and how far each camera got. Passing tests should print nothing extra.

The EngineTest fixture has a SetUp that sets the parser option, installs the hand-moved clock and attaches the two TestSink views, but it does nothing when a test ends. A failing test therefore leaves only the assertion's own text. Where an assertion compares GetState with a constant, that text gives the actual state as a bare integer. Where it checks a condition, the text is probably little more than the expression and false. The engine decodes on its own threads, so such a failure may be hard to repeat, and the facts that would explain it disappear with the fixture.

The engine can already answer the useful questions. GetState, GetPosition, GetDurationMs and GetRate describe the transport, and FileGraph::Stats gives the decoded and presented counts and the finished flag of each camera. TestSink knows how many frames it received and whether it is visible. I collect these in a TearDown that returns at once unless HasFailure() is true. The alternative is to stream a message into individual assertions, but that repeats the same text many times and is easily forgotten in a new test. TearDown covers every test that uses the fixture. I write to std::cout instead of calling ADD_FAILURE, because the report is context and should not count as a second failure.

Suppose a test fails while a two-camera recording of 3000 ms is paused at one second at normal rate. Today the output has the assertion alone. With the report it also has "state 1 (paused), position 10000000 of 30000000, rate 1", followed by one line for camera 0 and one for camera 1. If camera 1's line reads "decoded 0" and ends in ", hidden", the view's visibility explains the missing pictures. If the same line has no ", hidden", the decoder is the place to look. The duration is multiplied by 10'000 so that both numbers are in the 100-ns units that GetPosition uses.

The report must also be safe when there is little to report. The camera loop is bounded by GetVideoCount(), which is 0 after Close, so Graph() is not dereferenced when no file graph exists. The count does not exceed two, which matches the two views in the array. An engine that has only had its windows attached reports state 3, which StateName writes as "nothing built". The default branch covers -1, the remaining value that GetState documents, as "no file graph".

Two limits are worth knowing when reading the output. The values are taken when the test ends, so after a non-fatal EXPECT failure they may be later than the moment that failed. A view's frame count also runs over the whole test, while the camera counts come from the current file graph, so the two can differ after a second Open. The report covers the fixture's own engine, not one that a test creates locally. No new test is needed, since the report adds no check and a passing test returns from TearDown before printing. Breaking one expectation by hand is enough to check the wording.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "media/playback_engine.h"
@@ -57,12 +58,45 @@
     EXPECT_NEAR(c.blue(), b, 10);
 }
 
+// An engine state in words, for the report of a failed test.
+const char* StateName(int state) {
+    switch (state) {
+        case kStateRunning:
+            return "running";
+        case kStatePaused:
+            return "paused";
+        case kStateStopped:
+            return "stopped";
+        case kStateInitialised:
+            return "nothing built";
+        default:
+            return "no file graph";
+    }
+}
+
 class EngineTest : public ::testing::Test {
   protected:
     void SetUp() override {
         engine.SetParserOption(0);
         engine.SetTimeSource(time.Source());
         engine.AttachWindows(&first, &second);
+    }
+    // A failed test also tells where the engine stood when it ended (positions in 100-ns units).
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const int state = engine.GetState();
+        std::cout << "engine at the end of the test: state " << state << " (" << StateName(state)
+                  << "), position " << engine.GetPosition() << " of "
+                  << engine.GetDurationMs() * 10'000 << ", rate " << engine.GetRate() << "\n";
+        const TestSink* views[] = {&first, &second};
+        for (int camera = 0; camera < engine.GetVideoCount(); ++camera) {
+            const CameraStats stats = engine.Graph()->Stats(camera);
+            std::cout << "camera " << camera << ": decoded " << stats.decoded << ", presented "
+                      << stats.presented << (stats.finished ? ", finished" : "") << "; view got "
+                      << views[camera]->Frames() << " frames"
+                      << (views[camera]->VideoVisible() ? "" : ", hidden") << "\n";
+        }
+        std::cout << std::flush;
     }
     std::string twoCameras = Recording("two_aac.mp4", Spec(2, Audio::Aac));
     std::string oneCamera = Recording("one_pcm.mp4", Spec(1, Audio::Pcm));
